The settings benchmarks only time a screen on which nothing moves: each frame after the first repeats the same picture, which is the easiest case for a renderer that keeps caches between frames. What a person notices is how the long style page draws while a finger drags it, and we have no figure for that. Please add a benchmark of the style page's frames during a continuous drag. Its time should cover drawing alone, so that it can be compared with the still page's figure, and it should report an error if the page does not scroll.

The `frames` helper makes a `render::Renderer`, draws the screen once, and then calls `renderScreen` in the timed loop. Neither the run loop nor the screen is touched between two iterations, so if the loop runs a hundred times it draws the same picture a hundred times. That is a fair measure of an idle page, but it says little about a page in motion.

The difference matters because of what the renderer does between frames. It keeps decoded images, text layouts and the blurred backdrop of each blur view, and it recomputes a backdrop only when what lies behind it has changed. On a still screen, any backdrop is computed in the untimed first draw and then reused. A regression in the work a changed picture causes could therefore pass through the present figures without showing.

The need is a loop that changes the screen before each frame. I want the change to come from a real drag, because that goes through the same touch and scrolling path as on the device. The wizard setup already injects a swipe through `uikit::fingerDown`, `fingerMove` and `fingerUp`, so the tools are here. Setting the table's offset directly would be shorter, but it would skip the gesture and could put the table in a state that no finger produces.

The finger needs a path that can go on for any number of iterations, because the benchmark library chooses the count. I let it touch down at y = 450 and move 8 points a step up to y = 250, then back down, and so on. The first steps give 442, 434 and 426; the 25th gives 250 and the 26th gives 258. Both limits are whole multiples of the step apart, so the turning points are hit exactly. Each step advances the run loop by a sixtieth of a second, which makes the speed 480 points a second, a brisk but plausible drag. The x position is 100, towards the left of the page, where I expect row titles rather than switches.

Moving the finger costs time of its own: the gesture recognisers run, the table probably lays out rows, and the run loop turns. If that were timed, the new figure would mix layout with drawing and could not be set beside the still page's. I therefore pause the timer around the step and resume it just before `renderScreen`. The pause has a small overhead, which should be negligible for frames reported in milliseconds. The still benchmarks keep their own loop without any pause, so that their figures stay comparable with earlier ones.

Setup also differs from the still case. `BM_StylePageFrame` shows its page once through a static and redraws it in every repetition, which is fine because nothing changes there. After a drag, the table is left wherever the finger let go of it. So the scrolling benchmark shows a fresh style page at the start of every run, and each run starts from the same place. The comment about setting a screen up once has to be narrowed to still screens, since it would otherwise be false.

The finger must also be lifted in every case, including an early return, or the next benchmark would start with a touch still down. Tying the lift to a destructor covers that. After lifting, I advance two seconds so that any remaining scrolling has time to die down before the next page is shown. The new benchmark is registered ahead of the wizard one, because the wizard presents a controller over the style page and I do not want to drag underneath it.

A drag that moves nothing would quietly measure a still page under a misleading name. I take five steps first, which brings the finger from 450 to 410, and compare the table's bounds origin before and after; for a scroll view the bounds start at the content offset. If the origin is the same, the benchmark calls `SkipWithError` with a message and returns. I prefer that to the `std::abort` used in the wizard setup, because a page too short to scroll is no reason to lose the other results.

Long runs raise one more point. An object autoreleased with no pool in place lives for the whole process, and this loop may deliver hundreds of touch moves. I put an `objc::AutoreleasePool` inside each step, so whatever a step autoreleases goes when the step ends. Whether the run loop already has a pool of its own still has to be checked, but a nested one is harmless.

With the five setup steps done, the first 20 iterations take the finger from 410 to 250. A full cycle is 50 steps, so 100 iterations bring it back to 410 after two cycles, with the finger at a new position for every frame. The check that matters is the offset comparison, and it runs every time the benchmark does. The timing itself should not be asserted, as it depends on the machine.

@@ -1,6 +1,7 @@
 // Frames of the library's own settings pages at the 5s's 640 × 1136 pixels: the style page
-// (a grouped table of switches and lists, a footer under every group) and a question page
-// of the first-run wizard (its text, the on/off row turned on).
+// (a grouped table of switches and lists, a footer under every group) at rest and while a
+// finger drags it, and a question page of the first-run wizard (its text, the on/off row
+// turned on).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -48,6 +49,29 @@
     return *d;
 }
 
+// A finger that drags up the screen and back down to where it touched, over and over, one
+// step a frame at 60 frames a second. It lifts when this goes.
+class Drag {
+public:
+    Drag() { uikit::fingerDown({kX, kBottom}); }
+    ~Drag() {
+        uikit::fingerUp();
+        advance(2);  // what it scrolled comes to rest
+    }
+    void step() {
+        objc::AutoreleasePool pool;  // a run takes many steps: each cleans up after itself
+        if (y_ <= kTop) dy_ = kStep;
+        if (y_ >= kBottom) dy_ = -kStep;
+        y_ += dy_;
+        uikit::fingerMove({kX, y_});
+        advance(1.0 / 60);
+    }
+
+private:
+    static constexpr double kX = 100, kTop = 250, kBottom = 450, kStep = 8;
+    double y_ = kBottom, dy_ = -kStep;
+};
+
 // The first view of that class, on the shown page of a page view.
 UIView* firstOfClass(UIView* v, const char* className) {
     if (v->isHidden() || v->alpha() <= 0) return nullptr;
@@ -57,18 +81,47 @@
     return nullptr;
 }
 
+// Frames of a changing screen: `change` runs before each one, outside the measured time.
+template <class F>
+void movingFrames(benchmark::State& state, F change) {
+    render::Renderer r;
+    r.renderScreen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(r.renderScreen().data());
+    }
+}
+
+// Frames of a still screen.
 void frames(benchmark::State& state) {
     render::Renderer r;
     r.renderScreen();
     for (auto _ : state) benchmark::DoNotOptimize(r.renderScreen().data());
 }
 
-// Each benchmark sets its screen up once: its repetitions draw the same one.
+// A benchmark of a still screen sets it up once: its repetitions draw the same one.
 void BM_StylePageFrame(benchmark::State& state) {
     [[maybe_unused]] static bool shown = (device().show("styleController"), true);
     frames(state);
 }
 BENCHMARK(BM_StylePageFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A fresh page for every run, as the drag leaves the table scrolled.
+void BM_StylePageScrollFrame(benchmark::State& state) {
+    PSListController* page = device().show("styleController");
+    const auto offset = [&] { return page->table()->bounds().origin.y; };
+    const double start = offset();
+    Drag drag;
+    for (int i = 0; i < 5; ++i) drag.step();
+    if (offset() == start) {
+        state.SkipWithError("the style page does not scroll with the finger");
+        return;
+    }
+    movingFrames(state, [&] { drag.step(); });
+}
+BENCHMARK(BM_StylePageScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The wizard past its welcome page, its first question's row switched on.
 void showWizardQuestion() {
